The user list tests for the authority check, the authority levels and the lookup rule repeat the same pattern: they look a user up by ID and read a field straight from the result. If the lookup finds nobody, the test dereferences a null pointer instead of failing, so the run can crash without saying which ID was missing, and the checks after it are lost. In those three tests, a missing user should be an ordinary test failure that names the ID, and the remaining checks should still run. Expected values must stay as they are.

The checks in AuthorityCheck, AuthorityLevelsAreStoredInPlainDecimal and FindUserTests nearly all have one shape: list.FindUser(id) followed directly by ->Authority() or ->Comment(), inside an EXPECT_EQ. FindUser answers nullptr when no user matches, and the neighbouring checks for "46", "00" and "07" rely on exactly that. So each of the field checks silently assumes that the lookup succeeds, and that assumption is repeated many times without being tested anywhere in these three tests.

The assumption matters most when something is broken, which is when a test has to be useful. Take the check that user "43" has the comment "9 ". If a change to the reading rules loses that line, FindUser("43") gives nullptr and Comment() is called on it. That is undefined behaviour and in practice most likely a segmentation fault, so the test program dies before it can report "43", and the checks for "44", "45" and the others after it do not run. AuthorityCheck is also exposed to a missing golden file: Golden returns an empty text when it cannot open its file, so the list probably has no users and the very first lookup is dereferenced as null.

I want the lookup and the null check in one place, so I give the fixture a helper, Found, that takes the list and an ID and answers a const TUser&. When FindUser succeeds, it returns that very record. When it does not, it calls ADD_FAILURE with the ID in the message and returns an empty user. The field checks then read as Found(list, "43").Comment(), and none of them needs a null check of its own.

The obvious alternative is to fetch each user into a local variable and put ASSERT_NE(u, nullptr) before the field checks. That would add a variable and an assertion for almost every ID, which increases the repetition, and a failed ASSERT leaves the test at once, so the later users would still go unchecked. Separate helpers for the comment and the authority would make the calls slightly shorter, but both would need the same lookup and the same failure path. Returning the user keeps a single helper and leaves the accessor visible in each check.

Under the new lines, a missing "43" produces the failure no user found for "43", then the comparison of the empty comment with "9 " fails on its own line, and the test goes on to "44". When the user exists, nothing changes. In FindUserTests, "7" still finds the record written as "0007", whose comment is "zeros", and after that record is deleted "7" still gives "plain". Both the old expression and Found read these values from the pointer that FindUser returns.

One case needs care: two checks in AuthorityCheck expect an empty authority, for "0001234567" and "42". An empty stand-in user satisfies that comparison, so a helper that quietly returned it would hide a missing record. This is why the failure is raised inside Found and not left to the EXPECT_EQ. For those two checks the ADD_FAILURE is the only report, and it points at the helper's line, so the message has to carry the ID.

The stand-in is a function-local static const TUser, so the returned reference stays valid after the call. I initialise it with braces to make the empty user explicit, although TUser's default constructor is defaulted in the class and a const object of this type could also be left without an initialiser. The list parameter is a non-const reference because FindUser is not a const member function. The const result is enough for the two accessors used here.

The checks that expect nullptr keep calling FindUser directly, since absence is the right answer there and Found would turn it into a failure. The DeleteUser call for "0007" also keeps the raw pointer, because that is what DeleteUser takes. The comment above the fixture lists its helpers, so it has to mention Found as well. No new test case is needed: the existing expected values pin the successful path, and they stay exactly as written.

@@ -9,10 +9,18 @@
 namespace zv {
 namespace {
 
-// Fixture helpers: User builds a record with an ID and a comment, Users lists the records in file
-// order, and ScanFind applies the lookup rule directly.
+// Fixture helpers: Found looks up a user that must exist, User builds a record with an ID and a
+// comment, Users lists the records in file order, and ScanFind applies the lookup rule directly.
 class UserListTest : public TableFileTest {
  protected:
+  // The user FindUser gives for the ID. When there is none, the test fails and an empty user is
+  // answered, so that the checks after it still run.
+  static const TUser& Found(TUserList& list, const std::string& id) {
+    static const TUser none{};
+    if (const TUser* u = list.FindUser(id)) return *u;
+    ADD_FAILURE() << "no user found for \"" << id << "\"";
+    return none;
+  }
   static std::unique_ptr<TUser> User(const std::string& id, const std::string& comment = "") {
     auto u = std::make_unique<TUser>();
     u->SetID(id);
@@ -42,21 +50,21 @@
   WriteFile(Path("user.txt"), Golden("user_in.txt"));
   TUserList list(Path("user.txt"));
   // Adjacent commas move "05" into Reserved, so the comment stands in the authority column.
-  EXPECT_EQ(list.FindUser("0001234567")->Authority(), "");
-  EXPECT_EQ(list.FindUser("0001234567")->Comment(), "leading zeros ");
-  EXPECT_EQ(list.FindUser("42")->Authority(), "");
-  EXPECT_EQ(list.FindUser("42")->Comment(), "hello, world");
+  EXPECT_EQ(Found(list, "0001234567").Authority(), "");
+  EXPECT_EQ(Found(list, "0001234567").Comment(), "leading zeros ");
+  EXPECT_EQ(Found(list, "42").Authority(), "");
+  EXPECT_EQ(Found(list, "42").Comment(), "hello, world");
   // "9" is outside 0 to 5, so it becomes the comment, followed by a space because the comment was
   // empty.
-  EXPECT_EQ(list.FindUser("43")->Comment(), "9 ");
-  EXPECT_EQ(list.FindUser("44")->Authority(), "3");
-  EXPECT_EQ(list.FindUser("44")->Comment(), "x");
-  EXPECT_EQ(list.FindUser("45")->Comment(), "lost ");
-  EXPECT_EQ(list.FindUser("49")->Comment(), "c ");
-  EXPECT_EQ(list.FindUser("50")->Comment(), "7, c");  // 7 is no authority level
-  EXPECT_EQ(list.FindUser("0")->Authority(), "4");
+  EXPECT_EQ(Found(list, "43").Comment(), "9 ");
+  EXPECT_EQ(Found(list, "44").Authority(), "3");
+  EXPECT_EQ(Found(list, "44").Comment(), "x");
+  EXPECT_EQ(Found(list, "45").Comment(), "lost ");
+  EXPECT_EQ(Found(list, "49").Comment(), "c ");
+  EXPECT_EQ(Found(list, "50").Comment(), "7, c");  // 7 is no authority level
+  EXPECT_EQ(Found(list, "0").Authority(), "4");
   // A 240-character comment is kept whole.
-  EXPECT_EQ(list.FindUser("48")->Comment(), std::string(240, 'A'));
+  EXPECT_EQ(Found(list, "48").Comment(), std::string(240, 'A'));
   EXPECT_EQ(list.FindUser("46"), nullptr);  // a comment line
 }
 
@@ -66,12 +74,12 @@
   WriteFile(Path("user.txt"), CrLf({"1, 0, 0, , 05, a", "2, 0, 0, , +3, b", "3, 0, 0, , -1, c",
                                     "4, 0, 0, , 6", "5, 0, 0, , 000"}));
   TUserList list(Path("user.txt"));
-  EXPECT_EQ(list.FindUser("1")->Authority(), "5");
-  EXPECT_EQ(list.FindUser("2")->Authority(), "3");
-  EXPECT_EQ(list.FindUser("3")->Comment(), "-1, c");
+  EXPECT_EQ(Found(list, "1").Authority(), "5");
+  EXPECT_EQ(Found(list, "2").Authority(), "3");
+  EXPECT_EQ(Found(list, "3").Comment(), "-1, c");
   // The trailing space marks an empty comment that took the authority text.
-  EXPECT_EQ(list.FindUser("4")->Comment(), "6 ");
-  EXPECT_EQ(list.FindUser("5")->Authority(), "0");
+  EXPECT_EQ(Found(list, "4").Comment(), "6 ");
+  EXPECT_EQ(Found(list, "5").Authority(), "0");
 }
 
 TEST_F(UserListTest, UserWithoutIdKeepsItsFieldsThroughSaves) {
@@ -98,12 +106,12 @@
                                     "8, 0, 0, , , eight", "0008, 0, 0, , , padded eight"}));
   TUserList list(Path("user.txt"));
   // "7" passes the second test on "0007", which comes first.
-  EXPECT_EQ(list.FindUser("7")->Comment(), "zeros");
-  EXPECT_EQ(list.FindUser("0007")->Comment(), "zeros");
-  EXPECT_EQ(list.FindUser("8")->Comment(), "eight");
-  EXPECT_EQ(list.FindUser("0008")->Comment(), "padded eight");
+  EXPECT_EQ(Found(list, "7").Comment(), "zeros");
+  EXPECT_EQ(Found(list, "0007").Comment(), "zeros");
+  EXPECT_EQ(Found(list, "8").Comment(), "eight");
+  EXPECT_EQ(Found(list, "0008").Comment(), "padded eight");
   // "0" finds "000" through its normalized form.
-  EXPECT_EQ(list.FindUser("0")->Comment(), "nil");
+  EXPECT_EQ(Found(list, "0").Comment(), "nil");
   // "00" equals no raw ID and no normalized one, since normalizing gives "0".
   EXPECT_EQ(list.FindUser("00"), nullptr);
   EXPECT_EQ(list.FindUser("07"), nullptr);
@@ -113,7 +121,7 @@
 
   // Without the first line, "7" is the plain one again.
   EXPECT_TRUE(list.DeleteUser(list.FindUser("0007")));
-  EXPECT_EQ(list.FindUser("7")->Comment(), "plain");
+  EXPECT_EQ(Found(list, "7").Comment(), "plain");
   EXPECT_EQ(list.FindUser("0007"), nullptr);
 }
 
